Warping a very long picture fails. When the input picture or the requested output region has a side of 32767 pixels or more, `warp_projective` ends in an exception from OpenCV instead of an image, although the picture itself is valid. Long vertical strips easily reach that length, and a slight skew correction or rotation of one should simply work. Please make such inputs and output regions warp correctly, with no seams and with the same sampling rules as smaller pictures. Pictures and regions below that size must keep giving exactly the pixels they give today.

At present `warp_projective` builds two float maps for the whole `roi`, one row at a time through `projective_map_row`, and passes them with the whole input to a single `cv::remap` call. That call is where long pictures fail. `cv::remap` holds integer pixel positions in 16-bit values, and it asserts that the rows and columns of both source and destination are below `SHRT_MAX`, which is 32767. So the largest side it accepts is 32766.

Take an 800 x 40000 RGB strip with the identity coefficients and a `roi` of the same size. The present lines allocate both maps, fill them correctly, and then `cv::remap` throws a `cv::Exception` because 40000 is not below 32767. The collage rotates its layers through `rotate_expand` and the fragment tools do the same. The header says that this rotation is built on `warp_projective`, so a slight rotation of a long strip runs into the same assertion.

The output side is easy to solve, because every output pixel depends only on its own map entry. I can cut the `roi` into parts and warp each one into its own view of `out.mat`. The sums `x0 + c + 0.5` and `roi.y + r + 0.5` start from integers, so a part computes the same positions as the whole would. `cv::remap` leaves a destination of the right size and type in place, so writing into a view is safe.

The input side needs more care, because cutting the output does not shorten the source. For an oversized input I scan the maps of a part, find the range of positions that touch the input, and hand `cv::remap` only that window, with the maps shifted by the window's origin. The bicubic filter reads at most two pixels to either side of its position. I allow three, so that rounding of the position cannot reach past the window. Otherwise the constant border would bleed in as a dark seam.

A fixed tile size would not be enough. With coefficients that shrink the picture, a modest output part can still cover more than 32766 input rows. I therefore warp a region directly when both it and its window fit, and otherwise split it in half along its longer side and try again. The recursion ends because a single output pixel reads only a window of a few pixels. The cost is that some maps are computed again after a split, but only for oversized inputs. The alternative of resizing the picture down first would lose detail, and choosing tiles from the coefficients alone gets awkward where the denominator approaches zero.

For the 800 x 40000 strip, the new lines split the region into two halves of 20000 rows. The first half samples rows 0 to 19999 and gets the window of rows 0 to 20002. The second samples rows 20000 to 39999, and its window starts at row 19996, so position 20000 becomes 4 in the shifted map. Both calls are within the limit, and the result is the strip itself.

There is one trap with `Filter::Nearest`. `cv::remap` rounds positions that end in .5 to the nearest even integer, so shifting by an odd number would change which pixel wins. Consider a 100 x 60000 input reduced by two into a 50 x 30000 region. The region fits but its window does not, so it is split at output row 15000, whose input position is 30000.5. Without a shift, that rounds to row 30000. A window starting at 29997 would give 3.5, which rounds to 4 and means row 30001. With the origin kept even at 29996, the value is 4.5, which rounds to 4 and means row 30000 again. Bilinear and bicubic positions are rounded to 1/32 of a pixel, so an integer shift does not disturb them.

Positions outside the input must still give 0. A pixel is left out of the scan when either coordinate is beyond the filter's reach, and after the shift that coordinate is still beyond the window, so the border supplies 0. If no pixel of a part touches the input, the window is empty and the part can be skipped, because `Image::create` fills with 0 by default.

For sizes that work today I want no change at all. When the region and the input both fit, there is one pass with the full input as the window, no scan and no shift, which amounts to the present call. The palette refusal and the early return for empty images come before any of this and stay as they are. The clamp at `kFar` also stays, so this is meant for sides well below a million pixels.

Tests should pin down an identity warp of a strip taller than 32767 rows with varying content, compared for equality with each filter, since that exposes a seam at the split. The reduction by two with `Filter::Nearest` should be checked against rows 0, 2, 4 and so on, which covers both the oversized window and the even origin. A wide picture should be tried as well, and so should a small region taken from near the end of a long input. A region wholly outside a long input should come back all 0.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,14 @@
 // Positions with no defined input (zero denominator) and far-off ones are
 // sent well outside the input, where the constant border gives 0.
 constexpr double kFar = 1e6;
+
+// cv::remap refuses an input or output with a side of SHRT_MAX pixels or
+// more; larger ones go through it in parts.
+constexpr int kMaxSide = SHRT_MAX - 1;
+
+// Input pixels a sample may read on either side of its position: two for the
+// bicubic filter and one for the rounding of the position.
+constexpr int kReach = 3;
 
 KELVORA_UNCHECKED_PIXEL_LOOP inline double limit(double v) {
   if (!std::isfinite(v)) return -kFar;
@@ -39,19 +48,68 @@
   }
 }
 
+// The part of the input that the positions in the maps read; empty when all
+// of them lie outside the input.
+KELVORA_UNCHECKED_PIXEL_LOOP cv::Rect sampled_window(const cv::Mat& map_x, const cv::Mat& map_y, cv::Size input) {
+  float min_x = float(kFar), max_x = float(-kFar), min_y = float(kFar), max_y = float(-kFar);
+  for (int r = 0; r < map_x.rows; ++r) {
+    const float *mx = map_x.ptr<float>(r), *my = map_y.ptr<float>(r);
+    for (int c = 0; c < map_x.cols; ++c) {
+      if (mx[c] <= -kReach || mx[c] >= input.width + kReach) continue;
+      if (my[c] <= -kReach || my[c] >= input.height + kReach) continue;
+      min_x = mx[c] < min_x ? mx[c] : min_x, max_x = mx[c] > max_x ? mx[c] : max_x;
+      min_y = my[c] < min_y ? my[c] : min_y, max_y = my[c] > max_y ? my[c] : max_y;
+    }
+  }
+  if (max_x < min_x) return cv::Rect();
+  // An even origin: nearest sampling rounds halves to even, and an odd shift
+  // of the positions would turn them the other way.
+  const int left = std::max(0, int(std::floor(min_x)) - kReach) & ~1;
+  const int top = std::max(0, int(std::floor(min_y)) - kReach) & ~1;
+  const int right = std::min(input.width, int(std::ceil(max_x)) + kReach + 1);
+  const int bottom = std::min(input.height, int(std::ceil(max_y)) + kReach + 1);
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Warps the output pixels of `roi` into `out` (of its size, 0 so far). When
+// the region or the input it reads is too large for cv::remap, it goes in halves.
+void warp_region(const cv::Mat& src, const ProjectiveCoefficients& k, const cv::Rect& roi, int flag, cv::Mat out) {
+  if (roi.width <= kMaxSide && roi.height <= kMaxSide) {
+    cv::Mat map_x(roi.height, roi.width, CV_32F), map_y(roi.height, roi.width, CV_32F);
+    for (int r = 0; r < roi.height; ++r)
+      projective_map_row(k.data(), roi.x, roi.width, roi.y + r + 0.5, map_x.ptr<float>(r), map_y.ptr<float>(r));
+    cv::Rect window(0, 0, src.cols, src.rows);
+    if (src.cols > kMaxSide || src.rows > kMaxSide) window = sampled_window(map_x, map_y, src.size());
+    if (window.width == 0) return;
+    if (window.width <= kMaxSide && window.height <= kMaxSide) {
+      if (window.x > 0) cv::subtract(map_x, cv::Scalar::all(window.x), map_x);
+      if (window.y > 0) cv::subtract(map_y, cv::Scalar::all(window.y), map_y);
+      cv::remap(src(window), out, map_x, map_y, flag, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+      return;
+    }
+  }
+  cv::Rect first = roi, second = roi;
+  if (roi.width > roi.height) {
+    first.width /= 2;
+    second.x += first.width, second.width -= first.width;
+  } else {
+    first.height /= 2;
+    second.y += first.height, second.height -= first.height;
+  }
+  warp_region(src, k, first, flag, out(first - roi.tl()));
+  warp_region(src, k, second, flag, out(second - roi.tl()));
+}
+
 }  // namespace
 
 Image warp_projective(const Image& src, const ProjectiveCoefficients& k, const cv::Rect& roi, Filter interpolation) {
   if (src.mode == Mode::P) throw std::invalid_argument("palette image");
   Image out = Image::create(src.mode, std::max(0, roi.width), std::max(0, roi.height));
   if (out.empty() || src.empty()) return out;
-  cv::Mat map_x(roi.height, roi.width, CV_32F), map_y(roi.height, roi.width, CV_32F);
-  for (int r = 0; r < roi.height; ++r)
-    projective_map_row(k.data(), roi.x, roi.width, roi.y + r + 0.5, map_x.ptr<float>(r), map_y.ptr<float>(r));
   const int flag = interpolation == Filter::Nearest    ? cv::INTER_NEAREST
                    : interpolation == Filter::Bilinear ? cv::INTER_LINEAR
                                                        : cv::INTER_CUBIC;
-  cv::remap(src.mat, out.mat, map_x, map_y, flag, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  warp_region(src.mat, k, roi, flag, out.mat);
   return out;
 }
 
